Tool buttons with a drop arrow go wrong when they are too narrow for the picture, the gap and the arrow together: the picture starts left of the button and the arrow's room ends right of it. The arrow also keeps its full size in a room too small for it, as in the menu part of a narrow split button at high dpi. Make the arrow give way: tighten the spacing first, keep the picture's left edge and the arrow inside the button, and shrink the arrow to its room. Overlap is acceptable as a last resort. Buttons with enough space must look as they do now.

layOutToolButton adds the picture's width, a gap of 3 and an arrow room of 9, the last two scaled by dpi, and centres the sum in the button. It halves the leftover space without asking whether that space is negative. When the content is wider than the button, the halved value is negative too, so the picture starts left of the button and the arrow's room ends right of it.

At 96 dpi, a button from 0 to 24 with a 16-wide picture and an arrow shows this. The content is 28 wide, so left is (24 - 28) / 2 = -2. The picture runs from -2 to 14 and the arrow's room from 17 to 26. In a button from 0 to 20 the picture runs from -4 to 12 and the room from 15 to 24. Meanwhile the gap stays at its full 3 pixels, although that is the space one would give up first.

dropArrowIn has a related weakness. It takes half from the dpi alone, with a minimum of 2, and never compares it with the room. menuPartOf limits the menu part to half the button, so a 20-pixel split button at 192 dpi has a menu part from 10 to 20. There half is 6 and middle is 15, so the corners lie at 9 and 21: one falls in the main part and the other outside the button. ButtonPainter uses both functions, so this can probably be seen on screen.

The order in which things give way is the real decision. The gap is pure spacing, so it goes first. The arrow room is wider than the arrow, so it can shrink next, down to the width of a full-size arrow. That width is 2 * half + 1, because I count both outer corners as pixels of the arrow. At 96 dpi this makes 7, so 2 of the 9 pixels are available. The layout and dropArrowIn must agree on the arrow's size, so I put that calculation into one helper, arrowHalfWidth, which both use.

If that is still not enough, the picture and the arrow have to overlap. Leaving the arrow out would hide the fact that the button has a menu, and an empty arrow rectangle might still be handed to dropArrowIn by the painter. Scaling the picture is no option either, since CNavBitmapButton passes in the size of its content and probably draws it at that size. So the picture starts at the button's left edge and the arrow room ends at its right edge. I still have to check that the arrow is painted after the picture, because otherwise the picture could cover part of it.

With these rules, the 24-pixel button is short by 4. The gap gives 3 and the arrow room gives 1, so the picture runs from 0 to 16 and the arrow room from 16 to 24. Nothing overlaps and nothing leaves the button. In the 20-pixel button the arrow room stops at 7 and lies from 13 to 20, while the picture runs from 0 to 16. The 3 shared pixels are the price of keeping both inside.

Buttons with enough space must give the same rectangles as before. When nothing is missing, the helper returns the scaled gap and arrow room unchanged, and the leftover space is halved as it is now. The arrow's left edge becomes the smaller of the position after the gap and the position that ends at the button's right edge. With enough space the first of these is never the larger, so the 40-pixel example in the comment still gives 6 to 22 and 25 to 34. A button without an arrow also keeps its present centring, even for a picture wider than the button, because cutting such a picture equally on both sides is reasonable when nothing else needs the space.

Two extremes need care. A button narrower than a full-size arrow limits the arrow room to its own width, so the room cannot reach past the left edge. A picture wider than the button, say 30 pixels in 24, still runs past the right edge, but it now starts at 0 and the arrow room lies from 17 to 24. Today that room would be 24 to 33, entirely outside the button.

In dropArrowIn the limit comes from the room itself. The arrow covers 2 * half + 1 pixels across and half + 1 down, so half may be at most (wide - 1) / 2 and high - 1. For the menu part from 10 to 20 at 192 dpi this gives 4 instead of 6, and the corners lie at 11 and 19. The old minimum of 2 now applies to the wanted size only, because a smaller room has to win. In a room one or two pixels wide the three corners fall on one point, and a lower bound of 0 keeps an empty room from turning the triangle inside out.

I leave the width of the menu part alone. buttonPartAt uses the same rectangle to decide what a click means, and a test expects a 20-pixel button at double dpi to keep 10 pixels for its text. Widening the part to suit the arrow would break that and move the click boundary. Only the comment there gains a remark that the arrow adapts.

Tests should pin down the 24- and 20-pixel tool buttons at 96 dpi with exact rectangles, next to the 40-pixel case, which must not change. A narrow button without an arrow should keep its centred picture. For dropArrowIn, a 10-pixel room at 192 dpi should give corners 8 pixels apart and inside the room, and a low room should show that the height limits the arrow as well. A roomy rectangle should still give the full-size arrow.

@@ -2,7 +2,8 @@
  * Rules for buttons that draw nothing: the theme state or classic edge for a state, where the menu
  * part, picture and drop arrow lie, and which keys open a menu. Lengths are given in units passed
  * through scaled with the window's dpi. The painters and the hit test both use menuPartOf and
- * mainPartOf, so clicks and drawing agree on where the parts meet.
+ * mainPartOf, so clicks and drawing agree on where the parts meet. In a narrow button the drop arrow
+ * gives way: first the gap beside it goes, then its room shrinks, and last the arrow itself.
  */
 #include "controls/ButtonRules.h"
 
@@ -14,12 +15,40 @@
 namespace {
 
 constexpr int kMenuPartWidth = 18;
-constexpr int kArrowRoom = 9;
+constexpr int kArrowRoom = 9;  // less in a tool button that is too narrow for it
 constexpr int kPictureGap = 3;
 constexpr int kArrowHalfWidth = 3;
 
 int width(const RECT& rect) {
     return rect.right - rect.left;
+}
+
+/// Half the width of a drop arrow that has enough room, and its whole height.
+int arrowHalfWidth(UINT dpi) {
+    return std::max(scaled(kArrowHalfWidth, dpi), 2);
+}
+
+/// What a drop arrow takes up beside a picture: the gap between them and the arrow's own room.
+struct ArrowSpace {
+    int gap = 0;
+    int room = 0;
+};
+
+ArrowSpace arrowSpaceBeside(int pictureWidth, int buttonWidth, UINT dpi) {
+    ArrowSpace space;
+    space.gap = pictureWidth > 0 ? scaled(kPictureGap, dpi) : 0;
+    space.room = scaled(kArrowRoom, dpi);
+    int missing = pictureWidth + space.gap + space.room - buttonWidth;
+    if (missing <= 0)
+        return space;
+    // The gap is given up first. Then the room shrinks, but not below the width of a full-size
+    // arrow, unless the whole button is narrower than that.
+    const int fromGap = std::min(space.gap, missing);
+    space.gap -= fromGap;
+    missing -= fromGap;
+    const int least = std::min({space.room, 2 * arrowHalfWidth(dpi) + 1, buttonWidth});
+    space.room = std::max(space.room - missing, least);
+    return space;
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
     // whole button.
     if (!menuExists)
         return {button.right, button.top, button.right, button.bottom};
-    // At most half the button: a 30-pixel button gets a menu part no wider than 15.
+    // At most half the button: a 30-pixel button gets a menu part no wider than 15. Where that is
+    // too narrow for the arrow, dropArrowIn makes the arrow smaller.
     const int wide = std::min(scaled(kMenuPartWidth, dpi), width(button) / 2);
     return {button.right - wide, button.top, button.right, button.bottom};
 }
@@ -76,26 +106,35 @@
 }
 
 ToolButtonParts layOutToolButton(const RECT& button, SIZE picture, UINT dpi, bool arrow) {
-    const int arrowRoom = arrow ? scaled(kArrowRoom, dpi) : 0;
-    const int gap = arrow && picture.cx > 0 ? scaled(kPictureGap, dpi) : 0;
+    const ArrowSpace space = arrow ? arrowSpaceBeside(picture.cx, width(button), dpi) : ArrowSpace{};
     // Picture, gap and arrow are centred together. Where scaled leaves the numbers unchanged, a
     // button from 0 to 40 with a 16-wide picture and an arrow gives (40 - 16 - 3 - 9) / 2 = 6. The
     // picture runs from 6 to 22 and the arrow from 25 to 34.
-    const int left = button.left + (width(button) - picture.cx - gap - arrowRoom) / 2;
+    // If they do not fit even when tightened, the picture starts at the left edge and the arrow
+    // ends at the right one, over the picture: in a button from 0 to 20 they take 0 to 16 and 13
+    // to 20. A picture without an arrow stays centred, however wide it is.
+    const int spare = width(button) - picture.cx - space.gap - space.room;
+    const int left = button.left + (arrow ? std::max(spare, 0) : spare) / 2;
     const int top = button.top + (button.bottom - button.top - picture.cy) / 2;
     ToolButtonParts parts{};
     parts.picture = {left, top, left + picture.cx, top + picture.cy};
-    if (arrow)
-        parts.arrow = {parts.picture.right + gap, button.top, parts.picture.right + gap + arrowRoom, button.bottom};
+    if (arrow) {
+        const LONG arrowLeft = std::min(parts.picture.right + space.gap, button.right - space.room);
+        parts.arrow = {arrowLeft, button.top, arrowLeft + space.room, button.bottom};
+    }
     return parts;
 }
 
 ArrowCorners dropArrowIn(const RECT& room, UINT dpi) {
-    const int half = std::max(scaled(kArrowHalfWidth, dpi), 2);
-    const int middle = room.left + width(room) / 2;
-    const int top = room.top + (room.bottom - room.top - half) / 2;
-    // A triangle pointing down, 2 * half wide and half high, centred in `room`; half is at least
-    // 2.
+    const int wide = width(room);
+    const int high = room.bottom - room.top;
+    // With its corners the arrow covers 2 * half + 1 pixels across and half + 1 down. In a room
+    // less than 3 wide or 2 high only a single point is left of it.
+    const int fitting = std::max(std::min((wide - 1) / 2, high - 1), 0);
+    const int half = std::min(arrowHalfWidth(dpi), fitting);
+    const int middle = room.left + wide / 2;
+    const int top = room.top + (high - half) / 2;
+    // A triangle pointing down, 2 * half from corner to corner and half high, centred in `room`.
     return {{{middle - half, top}, {middle + half, top}, {middle, top + half}}};
 }
 
